The bench measures the NVIDIA path in shared-copy mode only, so its overhead figure does not show how much is the price of giving the encoder a device of its own. Please also measure the encoder working on the host's device with the host's texture passed directly. Print that run's figures, and what shared copy adds over it, beside the existing lines. The verdict must keep judging shared copy against the same target. The host should also submit its drawing before handing a picture over, uncounted, so both runs encode the current picture; the NVIDIA figures may shift slightly.

The bench answers one question today: how much calling-thread CPU the NVIDIA path costs per picture in shared-copy mode, as a share of what the software path costs. `RunNvidia` passes a literal `true` for `shared_copy` to `InitD3D11`, and each picture goes in as `EncodeTexture(nullptr, handle, false, &packet)`. The encoder has a second way of working, where it uses the host's device and takes a texture of that device, and nothing here measures it.

That gap matters when the overhead figure moves. The cost in `cpu_ms` mixes two things: the work any picture needs (recording a copy into an input texture, mapping, copying the packet) and the work caused by a separate device and a shared handle. With one number I cannot tell which of them grew. A second run that differs only in how the picture is handed over separates them.

I keep one `RunNvidia` and give it a parameter instead of writing a second function. The adapter, the texture size, the upload, the timing and the statistics must be identical for the subtraction to mean anything, and two copies of that code would drift apart. The parameter is a small enum, `Handover`, because `RunNvidia(pictures, Handover::kDirect)` says at the call what a bare `false` would not.

Inside the function there are four points where the modes differ. The host's texture is created with `D3D11_RESOURCE_MISC_SHARED` only for shared copy, the shared handle is fetched only then, `InitD3D11` receives the matching flag, and `EncodeTexture` receives either the handle or the texture. In direct mode the texture must not be shared: a shared one has its work ordered across devices by the Direct3D layer, and a direct host has no reason to pay for that.

The handle needs care. Asking an unshared texture for its handle fails with `E_INVALIDARG`, so leaving that check unconditional would end every direct run with "no shared texture". I make the query conditional and let `handle` stay 0 otherwise. The check that both textures exist still applies to both modes, and shared copy keeps its present error text.

While lining up the two runs I notice a problem in the host part of the loop. It ends with `context->CopyResource(texture.Get(), upload.Get())` and no flush. In this Direct3D layer a copy is only recorded by that call; it waits in the context until something flushes it, and another device does not see work that was recorded but not flushed.

For shared copy that means the encoder probably reads an old picture. Take the first two pictures. The texture starts zeroed, the copy of picture 0 is recorded, and `EncodeTexture` opens the handle while that copy is still pending, so the encoder's device reads black. In the next round the write map of `upload` flushes the pending copy and waits for it, so the encode of picture 1 reads picture 0. Whether the encoder flushes the host's context itself would have to be checked, but the host should not rely on it.

In direct mode the same missing flush distorts the timing instead. The encoder works on the very context that holds the host's copy, so whatever flush it needs would submit the host's work too, on the encoder's clock. The difference between the modes would then include work that belongs to the host.

One `context->Flush()` right after the copy settles both cases. It sits before `upload_total` and `wall_host` are taken, so it counts as the host's drawing and stays out of `cpu_ms` and `wall_ms`. With it, picture 0 is submitted before the encoder is asked for picture 0, and the same holds for each later one. The byte count and the times of the shared-copy run can shift a little because the encoder now gets the current picture; that is a correction, and the task states it.

The three out-parameters `x264_ms`, `upload_ms` and `gpu_ms` are tolerable for one run. For two runs `main` would need six loose doubles whose order is easy to confuse. A `NvidiaResult` deriving from `PathResult` carries them with the rest. It also lets one function print both lines, so the two lines cannot come to differ in keys or formats.

For output, the line starting `path=nvidia` keeps its keys and order, and the verdict stays the last line with the same wording. The new run prints as `path=direct`, not as a longer name beginning with "nvidia", so a script that picks out `path=nvidia` still finds exactly one line. Between the direct line and the verdict comes a line with `shared_copy_extra_ms` and `direct_share`. I avoid reusing the key `overhead_share` there, because that key belongs to the verdict.

With invented figures: if the software path takes 40.00 ms of CPU per picture, shared copy 3.00 ms and direct 2.00 ms, the present code prints `overhead_share=0.075 target=0.150 MET` and says nothing of where the 3.00 ms go. The new code prints the same verdict, preceded by `shared_copy_extra_ms=1.00 direct_share=0.050`. So a third of the overhead is the price of the separate device. A negative extra is possible on a noisy machine, and I print it as it is instead of clamping it, since hiding it would hide the noise.

The direct run comes after the shared-copy run, so the measurement that feeds the verdict still follows the software path as it does now. Each run takes its own baseline of the runtime's x264 time and the GPU thread's time after its encoder has opened, and only differences are reported, so the first run's totals do not leak into the second. The costs are a longer bench and a new way to fail: if direct mode does not open, the program exits with 1, and the message says that it was the encoder on the host's device.

There is no test around a bench, but a check should pin down the shape of the output: three `path=` lines, the comparison line, then the verdict. It should also confirm that `packets` in the two NVIDIA lines agree, because a run that refused pictures would look cheaper than it is. I would not assert that shared copy costs more than direct, since that is a measurement. The opening comment has to change as well, since it describes one NVIDIA run, a shared-texture copy and a single line per path.

@@ -7,19 +7,26 @@
 //     X264Encoder's planes, Encode (x264 "veryfast", its own threads);
 //   - through the NVIDIA path: a BGRA texture of the host's device on a
 //     simulated NVIDIA machine, NvEncoderD3D11Wrapper::EncodeTexture in
-//     shared-copy mode on the stand-in NVENC runtime (x264 underneath).
+//     shared-copy mode on the stand-in NVENC runtime (x264 underneath);
+//   - through the NVIDIA path once more in direct mode: the encoder works on
+//     the host's own device and is handed the texture itself, which is not
+//     shared. What shared-copy mode costs beyond this is the price of giving
+//     the encoder a device of its own.
 //
 // On a real GPU the runtime's encoding costs the CPU nothing. The stand-in
 // reads and encodes each picture on a thread of its own, and the copies and
 // conversions run on the Direct3D layer's GPU thread, as on a GPU, so the
 // NVIDIA path's overhead is the CPU time of the calling thread: recording the
-// shared-texture copy, mapping, the packet copy and the bookkeeping (the
-// stand-in's x264 time and the GPU thread's time are printed beside it).
-// The figure of merit is that overhead
-// per picture as a share of the software path's CPU time per picture
-// (target: under 15 %). The host's drawing of the picture is not counted.
-//
-// Output: one key=value line per path and a verdict line.
+// texture copy, mapping, the packet copy and the bookkeeping (the stand-in's
+// x264 time and the GPU thread's time are printed beside it).
+// The figure of merit is that overhead per picture in shared-copy mode as a
+// share of the software path's CPU time per picture (target: under 15 %).
+// Direct mode has no target; it is there for comparison. The host's drawing
+// of the picture, up to the flush that submits it, is not counted.
+//
+// Output: one key=value line per path ("nvidia" is shared-copy mode, "direct"
+// direct mode), a line comparing the two modes, and a verdict line for
+// shared-copy mode.
 #include <dlfcn.h>
 #include <libyuv/convert.h>
 #include <sys/resource.h>
@@ -92,6 +99,19 @@
   int64_t bytes = 0;
 };
 
+// How the host's pictures reach the NVIDIA encoder.
+enum class Handover {
+  kSharedCopy,  // by shared handle, to an encoder on a device of its own
+  kDirect,      // as a texture of the host's device, which the encoder uses too
+};
+
+// cpu_ms is the calling thread's time inside the encoder only.
+struct NvidiaResult : PathResult {
+  double x264_ms = 0;    // per picture: the stand-in's encoding
+  double gpu_ms = 0;     // per picture: the Direct3D layer's GPU thread
+  double upload_ms = 0;  // per picture: the host's drawing, not in cpu_ms
+};
+
 PathResult RunSoftware(const std::vector<std::vector<uint8_t>>& pictures) {
   PathResult result;
   castvault::X264Encoder encoder([](int, const char*, void*) {}, nullptr);
@@ -121,9 +141,11 @@
 
 using StatsFn = void (*)(uint64_t*, uint64_t*);
 
-PathResult RunNvidia(const std::vector<std::vector<uint8_t>>& pictures, double* x264_ms,
-                     double* upload_ms, double* gpu_ms) {
-  PathResult result;
+// The two modes differ only in the host's texture (shared or not), the device
+// the encoder works on and what EncodeTexture is given.
+NvidiaResult RunNvidia(const std::vector<std::vector<uint8_t>>& pictures, Handover handover) {
+  const bool shared_copy = handover == Handover::kSharedCopy;
+  NvidiaResult result;
   d3d11sw::SimulatedAdapter nvidia;
   nvidia.vendor_id = 0x10DE;
   nvidia.device_id = 0x2484;
@@ -145,7 +167,7 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+  desc.MiscFlags = shared_copy ? D3D11_RESOURCE_MISC_SHARED : 0;
   ComPtr<ID3D11Texture2D> texture;
   device->CreateTexture2D(&desc, nullptr, texture.Put());
   D3D11_TEXTURE2D_DESC upload_desc = desc;
@@ -155,18 +177,23 @@
   upload_desc.MiscFlags = 0;
   ComPtr<ID3D11Texture2D> upload;
   device->CreateTexture2D(&upload_desc, nullptr, upload.Put());
-  ComPtr<IDXGIResource> resource;
-  HANDLE handle = 0;
-  if (!texture || !upload || FAILED(texture->QueryInterface(IID_IDXGIResource, resource.PutVoid())) ||
-      FAILED(resource->GetSharedHandle(&handle))) {
-    std::fprintf(stderr, "no shared texture\n");
+  HANDLE handle = 0;  // stays 0 in direct mode: that texture has no handle
+  bool ready = texture && upload;
+  if (ready && shared_copy) {
+    ComPtr<IDXGIResource> resource;
+    ready = SUCCEEDED(texture->QueryInterface(IID_IDXGIResource, resource.PutVoid())) &&
+            SUCCEEDED(resource->GetSharedHandle(&handle));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "no %s texture\n", shared_copy ? "shared" : "host");
     std::exit(1);
   }
 
   castvault::NvEncoderD3D11Wrapper encoder(nullptr, nullptr);
   if (encoder.InitD3D11(device.Get(), context.Get(), kWidth, kHeight, kFps, kFps, 0, 0, kBitrate,
-                        /*shared_copy=*/true) != 0) {
-    std::fprintf(stderr, "the NVIDIA path does not open (stand-in missing?)\n");
+                        shared_copy) != 0) {
+    std::fprintf(stderr, "the NVIDIA path%s does not open (stand-in missing?)\n",
+                 shared_copy ? "" : " on the host's device");
     std::exit(1);
   }
   auto stats = reinterpret_cast<StatsFn>(dlsym(RTLD_DEFAULT, "CastvaultNvencStandInStats"));
@@ -190,12 +217,17 @@
     }
     context->Unmap(upload.Get(), 0);
     context->CopyResource(texture.Get(), upload.Get());
+    // Submitted here, on the host's account: another device does not see a
+    // copy that is only recorded, and an encoder on this context would have
+    // to submit it within its own time.
+    context->Flush();
     upload_total += ThreadCpuMs() - host_cpu0;
     wall_host += MsSince(host0);
 
     const double cpu0 = ThreadCpuMs();
     std::shared_ptr<FramePacket> packet;
-    const int size = encoder.EncodeTexture(nullptr, handle, false, &packet);
+    const int size = shared_copy ? encoder.EncodeTexture(nullptr, handle, false, &packet)
+                                 : encoder.EncodeTexture(texture.Get(), 0, false, &packet);
     cpu += ThreadCpuMs() - cpu0;
     if (size > 0) {
       ++result.packets;
@@ -206,12 +238,21 @@
   result.cpu_ms = cpu / pictures.size();
   uint64_t x264_ns1 = 0;
   if (stats) stats(&x264_ns1, nullptr);
-  *x264_ms = static_cast<double>(x264_ns1 - x264_ns0) / 1e6 / pictures.size();
-  *gpu_ms = static_cast<double>(d3d11sw::GetGpuThreadCpuNs() - gpu_ns0) / 1e6 / pictures.size();
-  *upload_ms = upload_total / pictures.size();
+  result.x264_ms = static_cast<double>(x264_ns1 - x264_ns0) / 1e6 / pictures.size();
+  result.gpu_ms =
+      static_cast<double>(d3d11sw::GetGpuThreadCpuNs() - gpu_ns0) / 1e6 / pictures.size();
+  result.upload_ms = upload_total / pictures.size();
   encoder.Destory();
   d3d11sw::SetSimulatedAdapters({});
   return result;
+}
+
+// The line of one NVIDIA run: the same keys in both modes.
+void PrintNvidia(const char* path, int count, const NvidiaResult& run) {
+  std::printf("path=%s size=%dx%d pictures=%d cpu_ms=%.2f wall_ms=%.2f standin_x264_ms=%.2f "
+              "gpu_thread_ms=%.2f overhead_ms=%.2f host_upload_ms=%.2f packets=%d bytes=%lld\n",
+              path, kWidth, kHeight, count, run.cpu_ms, run.wall_ms, run.x264_ms, run.gpu_ms,
+              run.cpu_ms, run.upload_ms, run.packets, static_cast<long long>(run.bytes));
 }
 
 }  // namespace
@@ -231,19 +272,19 @@
   for (int i = 0; i < count; ++i) DrawPicture(i, &pictures[static_cast<size_t>(i)]);
 
   const PathResult software = RunSoftware(pictures);
-  double x264_ms = 0, upload_ms = 0, gpu_ms = 0;
-  const PathResult nvidia = RunNvidia(pictures, &x264_ms, &upload_ms, &gpu_ms);
-  const double overhead_ms = nvidia.cpu_ms;
-  const double share = overhead_ms / software.cpu_ms;
+  const NvidiaResult nvidia = RunNvidia(pictures, Handover::kSharedCopy);
+  const NvidiaResult direct = RunNvidia(pictures, Handover::kDirect);
+  const double share = nvidia.cpu_ms / software.cpu_ms;
+  const double direct_share = direct.cpu_ms / software.cpu_ms;
 
   std::printf("path=software size=%dx%d pictures=%d cpu_ms=%.2f wall_ms=%.2f packets=%d bytes=%lld\n",
               kWidth, kHeight, count, software.cpu_ms, software.wall_ms, software.packets,
               static_cast<long long>(software.bytes));
-  std::printf("path=nvidia size=%dx%d pictures=%d cpu_ms=%.2f wall_ms=%.2f standin_x264_ms=%.2f "
-              "gpu_thread_ms=%.2f overhead_ms=%.2f host_upload_ms=%.2f packets=%d bytes=%lld\n",
-              kWidth, kHeight, count, nvidia.cpu_ms, nvidia.wall_ms, x264_ms, gpu_ms, overhead_ms,
-              upload_ms,
-              nvidia.packets, static_cast<long long>(nvidia.bytes));
+  PrintNvidia("nvidia", count, nvidia);
+  PrintNvidia("direct", count, direct);
+  // Below zero when the difference drowns in the machine's noise.
+  std::printf("shared_copy_extra_ms=%.2f direct_share=%.3f\n", nvidia.cpu_ms - direct.cpu_ms,
+              direct_share);
   std::printf("overhead_share=%.3f target=0.150 %s\n", share, share < 0.15 ? "MET" : "MISSED");
   return 0;
 }
